When a database backup fails, the exception says too little to act on. Opening a database or copying its pages fails with a bare SQLite number and no file name. A lock that outlasts the busy timeout reads like any other failure, and so does an error from finishing the backup. If the unfinished copy cannot be removed afterwards, nothing says so. Failures after the target is created should name the files involved, give SQLite's reason next to the code, tell a lock timeout apart, and mention leftovers that could not be removed. They must still arrive as std::runtime_error wherever they do today.

The failures in this code lose information that is at hand when they are thrown. In open_db the message holds only the role in `what` and the number in `rc`, although `path` is a parameter. After the copy, the check on `rc` and the check on `finish` throw exactly the same text, "database backup failed, code: {}", so a reader cannot tell which call failed. Only the sqlite3_backup_init failure carries SQLite's own words, and that one has neither a code nor a path.

The reader of these messages is probably someone with a log and no debugger. I know that the log bundle code calls backup_database with the daemon's database file and relies on the default timeout. For that reader a number has to be looked up in SQLite's documentation, and the file has to be guessed. sqlite3_errstr turns a result code into text without needing a connection, so the reason costs nothing to add. I keep "code: N" at the end of each message, because the number is still the precise part.

For a failed open I prefer sqlite3_extended_errcode over `rc`. Extended result codes are switched on only after the check, so `rc` is the primary code, while the handle remembers the finer one. A symbolic link, for example, should be reported as SQLITE_CANTOPEN_SYMLINK instead of plain SQLITE_CANTOPEN. `owned` can be empty when SQLite could not allocate a handle, and in that case `rc` is the only code there is. I leave out sqlite3_system_errno, since errno may be stale when SQLite refuses a path without a failed system call, and a wrong reason is worse than none.

The start, run and finish failures share one shape, so a small helper, backup_error, builds them from the stage, both paths, a reason and a code. Start keeps passing sqlite3_errmsg from the target connection, because sqlite3_backup_init leaves its specific message there. The other two use sqlite3_errstr on the code they check. I do not read the connection's message for a failed step, because sqlite3_backup_finish has already run by then and may have changed that connection's error state.

A lock deserves its own message, because the remedy is to retry or allow more time and not to inspect the file. The existing comment already speaks of a copy given up while busy or locked, so SQLITE_BUSY and SQLITE_LOCKED at this point should mean that the wait is over. I report the configured busy_timeout and not a measured duration, since the step may itself wait on the source connection. A zero timeout then simply reads as 0 ms.

The cleanup is the last silent spot. Both remove calls write into `ignored`, so a copy that cannot be deleted stays behind unmentioned, and the exclusive creation would then refuse the next backup to the same name. I collect removal errors for the target and its "-journal" file and append them to the original text. A journal that does not exist is no error for std::filesystem::remove, so the usual case still rethrows the original exception untouched. Catching std::exception gives me what(), and everything thrown inside copy is probably derived from it. With a leftover, the new exception is a std::runtime_error whatever the first one was.

Take a missing source at /tmp/a.dat. Today the message is "failed to open source database for backup, code: 14". It becomes "failed to open source database '/tmp/a.dat' for backup: unable to open database file, code: 14". With /tmp/a.dat locked throughout and a timeout of 5000 ms, "database backup failed, code: 5" becomes "database backup from '/tmp/a.dat' to '/tmp/b.dat' gave up: database is locked, busy timeout 5000 ms, code: 5".

The current tests expect std::runtime_error for a missing source and for a file that is no database, and both still get that type. New tests should pin the path and the reason text for those two cases. Another should hold an exclusive lock on the source, pass a short timeout and look for the timeout value in the message. The leftover case needs a folder that turns unwritable halfway through, so it is harder to provoke and may have to be checked by reading.

@@ -36,10 +36,20 @@
     // closed.
     DbPtr owned(db);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error(fmt::format("failed to open {} database for backup, code: {}", what, rc));
+        // The handle keeps the extended code, while the open itself answers only the primary one.
+        const int code = owned ? sqlite3_extended_errcode(owned.get()) : rc;
+        throw std::runtime_error(fmt::format("failed to open {} database '{}' for backup: {}, code: {}", what,
+                                             path.string(), sqlite3_errstr(code), code));
     }
     sqlite3_extended_result_codes(db, 1);
     return owned;
+}
+
+// The exception for a failed stage of the backup: which stage, between which files, and SQLite's reason.
+std::runtime_error backup_error(const char* stage, const std::filesystem::path& source,
+                                const std::filesystem::path& target, const char* reason, int code) {
+    return std::runtime_error(fmt::format("failed to {} database backup from '{}' to '{}': {}, code: {}", stage,
+                                          source.string(), target.string(), reason, code));
 }
 
 void copy(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -51,7 +61,7 @@
     auto to = open_db(target, SQLITE_OPEN_READWRITE, "target");
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (backup == nullptr) {
-        throw std::runtime_error(fmt::format("failed to start database backup: {}", sqlite3_errmsg(to.get())));
+        throw backup_error("start", source, target, sqlite3_errmsg(to.get()), sqlite3_extended_errcode(to.get()));
     }
     // All pages in one step: the source stays read-locked for the whole copy, so the copy is one state.
     const auto deadline = std::chrono::steady_clock::now() + busy_timeout;
@@ -69,11 +79,17 @@
     const int finish = sqlite3_backup_finish(backup);
     // The step's result is checked on its own, because finish does not report a copy given up
     // while busy or locked as an error.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        // These two are retried until the deadline, so here the lock has outlasted the wait.
+        throw std::runtime_error(
+            fmt::format("database backup from '{}' to '{}' gave up: {}, busy timeout {} ms, code: {}",
+                        source.string(), target.string(), sqlite3_errstr(rc), busy_timeout.count(), rc));
+    }
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(fmt::format("database backup failed, code: {}", rc));
+        throw backup_error("run", source, target, sqlite3_errstr(rc), rc);
     }
     if (finish != SQLITE_OK) {
-        throw std::runtime_error(fmt::format("database backup failed, code: {}", finish));
+        throw backup_error("finish", source, target, sqlite3_errstr(finish), finish);
     }
 }
 
@@ -87,10 +103,19 @@
     }
     try {
         copy(source, target, busy_timeout);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        std::filesystem::remove(target.string() + "-journal", ignored);
+    } catch (const std::exception& failure) {
+        // A leftover is told along with the failure, since the next copy to this name would meet it.
+        std::string left;
+        for (const std::string& file : {target.string(), target.string() + "-journal"}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                left += fmt::format("; could not remove '{}': {}", file, error.message());
+            }
+        }
+        if (!left.empty()) {
+            throw std::runtime_error(failure.what() + left);
+        }
         throw;
     }
 }
